On Windows, the viewer often cannot say properly why a file failed. The standard library folds many Windows error codes into a broad condition, so a file held open by another program can be reported as "brak uprawnień", which sends the user to the wrong place. Other codes fall through to the system's own text.

Give our own Polish reasons for files in use, write-protected media, drives that are missing or not ready, unreachable network folders, invalid or too long names, oversized files, exceeded disk quotas, device read or write faults and damaged data. Reasons on other systems must stay as they are.

FailureReason() works on a std::error_code and compares it with the std::errc values in kReasons. That comparison goes through error conditions, which suits errno well, because errno values and std::errc are nearly the same list. Windows codes are a different list. There the outcome depends on which condition the standard library assigns to each code, and that assignment is coarse.

The clearest case is ERROR_SHARING_VIOLATION, whose value is 32. LastSystemError() puts it in system_category, and the library typically maps it to permission_denied. The loop then finds that row and returns "brak uprawnień". The user checks the rights on a file that only needs closing in another program. ERROR_WRITE_PROTECT, value 19, probably ends the same way, although no change of rights makes a write-protected card writable.

The second weakness is codes with no useful condition at all. ERROR_NOT_READY, value 21, is what an empty card reader gives. Its condition, if the library assigns one, is probably a request to try again, which is not a reason about files that I expect in the table. The function then ends in "błąd systemu: " followed by error.message(), so the user gets the system's wording, possibly in another language. The quota branch does not help on Windows either: it compares the value with EDQUOT, an errno, whereas the Windows quota code is ERROR_DISK_QUOTA_EXCEEDED.

I could add more std::errc rows to kReasons, but that cannot separate a file in use from missing rights once both have become permission_denied. The distinction exists only in the raw value, so the raw value has to be examined before the condition. The function already does this for EDQUOT, only after the loop and for a single code. I generalise that into a helper, NativeReason(), which takes the raw value and returns our text, or nullptr when it has none.

Another option is to translate Windows codes into std::errc values inside LastSystemError(). I reject it because it loses information at the source: there is no std::errc for an exceeded quota or an unreachable network folder, and the fallback could no longer show the system's message for the original code. LastSystemError() should keep handing out what the system said, and choosing words should stay in FailureReason().

I write the helper as a switch rather than a second table. Several Windows codes share one text, and stacked case labels express that directly. An array whose rows all depend on the platform would also be empty on a system without EDQUOT, and standard C++ does not allow an empty array. With a function, that system simply gets nullptr. The Windows constants come from windows.h, which the file needs for GetLastError() anyway.

The category check matters as much as the order. The same number means different things in the two lists: 32 is ERROR_SHARING_VIOLATION as a Windows code, but as an errno it is EPIPE. LastSystemError() already keeps them apart on Windows, because GetLastError() goes into system_category and the errno fallback goes into generic_category. So NativeReason() is consulted only for system_category, and an errno in generic_category goes straight to the table. The comment in LastSystemError() should now state this, since somebody who unified the two categories would break the lookup without any compiler complaint.

With the new lines, system_category value 32 on Windows gives "plik jest używany przez inny program" before the loop starts, and value 21 gives "napęd nie jest gotowy lub nie ma w nim nośnika". ERROR_ACCESS_DENIED is deliberately absent from the switch, so it returns nullptr, goes on to the condition comparison and can still read "brak uprawnień", which is the right answer for it. A code that neither lookup knows still ends in "błąd systemu: " with the system's message.

On POSIX systems the outcome must not move. EDQUOT in system_category gives "przekroczony przydział miejsca na dysku" today, after the loop has found no row, since it has no std::errc value. Under the new order it gives the same text before the loop. For any other value the helper returns nullptr and the loop decides as before. EDQUOT in generic_category is not matched by the raw-value check now, and it will not be matched afterwards, because the condition on the category is the same.

I group codes by what the user can do about them. A lost connection, an unknown server and an unknown share all lead to looking at the network, so they share one reason. Checksum, sector and device faults reuse the wording "błąd odczytu lub zapisu na urządzeniu", while a corrupt file or disk structure gets its own text, as a retry or another cable is unlikely to help there. Names that Windows refuses are separate from names that are too long. An empty drive is separate from a drive letter that does not exist.

The declarations do not change, so callers need no work. The code that writes files and the code that reads key-value files both call ClearSystemError() first and pass LastSystemError() to FailureReason() with the device, and a set system code is preferred there. They therefore pick up the sharper reasons by themselves. Only the wording of Windows messages differs. The comment at the top of the file speaks of a lookup in one fixed table as the first step, so it has to describe the two steps instead.

Tests should pin one code from each group on Windows, built directly as a std::error_code in system_category, so that no real drive or share is needed. ERROR_SHARING_VIOLATION beside ERROR_ACCESS_DENIED is the most valuable pair, because it proves that the two reasons are told apart. Value 32 in generic_category should be checked not to read as a file in use, which guards the category condition. On systems that define EDQUOT, a case in system_category should confirm that the quota reason survives the move into the helper.

@@ -2,8 +2,9 @@
  * Turns error codes from the C library, Windows and Qt's file devices into the viewer's own Polish
  * reasons, with the system's text as a fallback. Callers clear the thread's error with
  * ClearSystemError() before a call, read it with LastSystemError() right after a failure, and pass
- * it to FailureReason(), which first looks the code up in a fixed table. FileFailure() then puts
- * the path in front of the reason.
+ * it to FailureReason(), which looks first for a reason of the system's own code and then for one
+ * of the portable error condition in a fixed table. FileFailure() then puts the path in front of
+ * the reason.
  */
 #include "FileErrors.h"
 
@@ -28,6 +29,8 @@
 const Reason kReasons[] = {
     {std::errc::no_space_on_device, u"brak miejsca na dysku"},
     {std::errc::read_only_file_system, u"system plików jest tylko do odczytu"},
+    // On Windows the standard library may give this condition for a file in use or a write-protected
+    // disk too, so NativeReason() is asked about those before this table.
     {std::errc::permission_denied, u"brak uprawnień"},
     {std::errc::operation_not_permitted, u"brak uprawnień"},
     {std::errc::no_such_file_or_directory, u"nie ma takiego pliku ani folderu"},
@@ -46,29 +49,78 @@
     {std::errc::no_such_device_or_address, u"nie ma takiego urządzenia"},
 };
 
+// The text for a raw code of the operating system, or nullptr when the code has none here. These
+// are the codes without a std::errc value of their own, and the ones that the standard library may
+// map onto a condition too broad to tell the user what to do.
+const char16_t* NativeReason([[maybe_unused]] int code) {
+#if defined(_WIN32)
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return u"plik jest używany przez inny program";
+    case ERROR_WRITE_PROTECT:
+      return u"nośnik jest chroniony przed zapisem";
+    case ERROR_INVALID_DRIVE:
+      return u"nie ma takiego dysku";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return u"napęd nie jest gotowy lub nie ma w nim nośnika";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return u"folder sieciowy jest niedostępny";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return u"nieprawidłowa nazwa pliku lub folderu";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return u"nazwa pliku jest za długa";
+    case ERROR_FILE_TOO_LARGE:
+      return u"plik jest za duży";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return u"przekroczony przydział miejsca na dysku";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+      return u"błąd odczytu lub zapisu na urządzeniu";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return u"dane na dysku są uszkodzone";
+    default:
+      return nullptr;
+  }
+#elif defined(EDQUOT)
+  // EDQUOT has no std::errc value, so it is matched by raw value.
+  return code == EDQUOT ? u"przekroczony przydział miejsca na dysku" : nullptr;
+#else
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 QString FailureReason(std::error_code error) {
   // A default error_code, which LastSystemError() gives when the failing call set nothing, has no
   // known cause.
   if (!error) return QStringLiteral("nieznany błąd");
+  // The raw code goes first, since its error condition can be broader than the code itself. Only
+  // system_category holds such codes; an errno in the generic category goes straight to the table.
+  if (error.category() == std::system_category()) {
+    if (const char16_t* text = NativeReason(error.value())) return QString::fromUtf16(text);
+  }
   for (const Reason& reason : kReasons) {
     // Comparing with a std::errc compares error conditions, so an errno in the system or the
     // generic category matches the same row.
     if (error == reason.code) return QString::fromUtf16(reason.text);
   }
-#ifdef EDQUOT
-  // EDQUOT has no std::errc value, so it is matched by raw value, and only in the system category.
-  if (error.category() == std::system_category() && error.value() == EDQUOT)
-    return QStringLiteral("przekroczony przydział miejsca na dysku");
-#endif
   return QStringLiteral("błąd systemu: ") + QString::fromLocal8Bit(error.message());
 }
 
 std::error_code LastSystemError() {
 #ifdef _WIN32
   // GetLastError() is read first; when it is zero, errno is used instead, so a failure that only
-  // set errno is still read.
+  // set errno is still read. The two must keep their categories: NativeReason() takes the values in
+  // system_category for Windows codes, and an errno of the same number means something else.
   if (const DWORD code = GetLastError(); code != 0)
     return std::error_code(static_cast<int>(code), std::system_category());
   return std::error_code(errno, std::generic_category());
